The test of the machines' CE marking and periodic-check codes stores the same code in both columns of each row. A statement that reads the wrong column would therefore still give the expected texts. We want rows in which the two columns hold different codes, covering every pairing of the codes the test already uses, with each text checked against its own column. The test should also confirm that the first letter of each item in the two lists leads back to that item, because that letter is what gets stored. No existing check may be lost.

The loop over `casi` does two jobs. It checks `TestoCodiceAttrezzatura` for a code, and then it inserts a `cMacchinari` row and reads both texts back through the statement. For the row it assigns the same `codice` to `AttrMarchioCE` and to `AttrVerifichePer`, so both stored columns always hold equal values. The expected texts are also both derived from one upper-case copy, `maiuscolo`.

That hides a whole class of mistakes. `SqlTestoCodiceAttrezzatura` takes a column name and a `CodiciAttrezzatura` value, and the test is meant to show that the expression reads the column it was given. With equal values in both columns, an expression for the checks that read `AttrMarchioCE` instead of `AttrVerifichePer` would give the same answer. The same holds if `Inserisci` wrote one property into both columns, or swapped them.

Take a row with "S" in both columns: fields 0 and 1 must both be "Si", and a check expression that reads the marking column also gives "Si", so the test passes. Now take "S" as the marking and "N" as the check. The correct statement gives "Si" and "No", while the mistaken one gives "Si" twice, and the comparison of field 1 fails. A row with "N" and "S" shows the same fault from the other side, and either row exposes swapped columns.

I could add one or two hand-picked rows with different codes, but then someone has to argue which pairs matter. Pairing every entry of `casi` with every entry is simpler to state, and it keeps the rows with equal codes, so the present row checks survive as part of the larger set. The cost is one insert and one read per pair, and the table is short enough for that to stay small. The lookup does not depend on pairs, so its three `EXPECT_STREQ` checks stay in a single loop of their own.

For the rows I use a local lambda, `verificaRiga`, that takes the marking code and the check code. It contains the insert, the read by `AttrId` and the two comparisons, so the pairing loops only name the two codes. The lambda has one trap: an `ASSERT_` inside it returns from the lambda only, where today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed insert or a missing row still stops the test. A failure also has to name both codes now, since one code no longer identifies the row. A `SCOPED_TRACE` with the two values does that for every check in the lambda, including the asserts, which print no code at present.

The case rule needs care. The lookup is exact, so "s" has no text there, but the database compares the column without case and the statement must give "Si". The expected text therefore still comes from the upper-case code, now computed separately for each column. With "s" as the marking and "N" as the check, field 0 must be "Si" and field 1 "No". An unknown code such as "X" or an empty one must give an empty text in its own field without disturbing the other, and the pairs cover that too.

The lists have a smaller gap. The test pins their contents and order, but it does not state the rule that connects a list item to its code: the record stores the first letter of the item chosen. I add a loop over the two columns that takes each item of `TestiCodiciAttrezzatura`, looks up its first letter in the same column and expects the item back. For the markings, "Conforme R.E.S." gives "C", which leads back to "Conforme R.E.S."; for the checks, "Omologazione" gives "O" and returns to itself. If two items of one column ever began with the same letter, the lookup could not return both, and this loop would say so directly.

I leave the combined `Entrambi` value out of the round trip, because a window's list belongs to one column and the rule about the first letter is about that column's items. The present lookup check with `Entrambi` stays as it is. The exact comparisons of the two lists also stay, since the round trip alone would not notice a missing item or a changed order.

Two comments have to follow the code. The one above the statement says that the loop appends the key, which becomes the job of `verificaRiga`, and the one at the top of the file should mention the separate codes and the list items. The test keeps its name, and nothing outside it is needed: every call is one the test already makes, or comes from Qt, the test framework or the language itself.

@@ -1,5 +1,7 @@
 // The texts of a machine's CE marking and periodic-check codes: the lookup and
-// the statement expression the grids and the site documents read agree.
+// the statement expression the grids and the site documents read agree, with a
+// code of its own in each column, and the first letter of a list's item is the
+// code that leads back to it.
 #include "company/dati/cMacchinari.h"
 #include "tests/core/dbcore.h"
 
@@ -28,7 +30,7 @@
         {"X", "", "", ""},
         {"", "", "", ""},
     };
-    // The statement ends at "AttrId = " so that the loop can append the key of the row it has just
+    // The statement ends at "AttrId = " so that verificaRiga can append the key of the row it has just
     // stored. The marking text comes back as field 0 and the check text as field 1.
     const QString sql = QStringLiteral("SELECT ") +
                         SqlTestoCodiceAttrezzatura(QStringLiteral("AttrMarchioCE"), CodiciAttrezzatura::MarchioCE) +
@@ -40,35 +42,49 @@
         EXPECT_STREQ(TestoCodiceAttrezzatura(codice, CodiciAttrezzatura::MarchioCE), c.marchio) << c.codice;
         EXPECT_STREQ(TestoCodiceAttrezzatura(codice, CodiciAttrezzatura::VerifichePer), c.verifiche) << c.codice;
         EXPECT_STREQ(TestoCodiceAttrezzatura(codice, CodiciAttrezzatura::Entrambi), c.entrambi) << c.codice;
+    }
 
-        // The same code goes into both columns of a new row, and the key that Inserisci leaves in
-        // AttrId selects exactly that row.
+    // Stores a new row with a code for each column and checks the two texts the statement gives for
+    // it. The key that Inserisci leaves in AttrId selects exactly that row.
+    const auto verificaRiga = [&sql](const QString& codiceCe, const QString& codiceVer) {
+        SCOPED_TRACE(QStringLiteral("marchio '%1', verifiche '%2'").arg(codiceCe, codiceVer).toStdString());
         cMacchinari m;
         m.AttrDittaCod = 1;
         m.AttrDes = QStringLiteral("Sega");
-        m.AttrMarchioCE = codice;
-        m.AttrVerifichePer = codice;
+        m.AttrMarchioCE = codiceCe;
+        m.AttrVerifichePer = codiceVer;
         m.Inserisci();
         ASSERT_EQ(m.StatoOper(), 0);
         auto rs = ConnessioneDati->Execute(sql + QString::number(m.AttrId));
         ASSERT_FALSE(rs.Eof());
         // The database compares texts without case: a grid reads "s" as "S".
-        const QString maiuscolo = codice.toUpper();
-        // The expected text comes from the upper-case code. For "s" the lookup above gave an empty
-        // text, but the statement must give "Si", as it does for "S".
+        // Each expected text comes from the upper-case code of its own column. For "s" the lookup
+        // above gave an empty text, but the statement must give "Si", as it does for "S".
         EXPECT_EQ(rs.Fields(0).toString(),
-                  QString::fromUtf8(TestoCodiceAttrezzatura(maiuscolo, CodiciAttrezzatura::MarchioCE)))
-            << c.codice;
+                  QString::fromUtf8(TestoCodiceAttrezzatura(codiceCe.toUpper(), CodiciAttrezzatura::MarchioCE)));
         EXPECT_EQ(rs.Fields(1).toString(),
-                  QString::fromUtf8(TestoCodiceAttrezzatura(maiuscolo, CodiciAttrezzatura::VerifichePer)))
-            << c.codice;
+                  QString::fromUtf8(TestoCodiceAttrezzatura(codiceVer.toUpper(), CodiciAttrezzatura::VerifichePer)));
+    };
+    // Every marking code beside every check code: with the same code in both columns, an expression
+    // that read the wrong column would go unnoticed.
+    for (const Caso& ce : casi) {
+        for (const Caso& ver : casi)
+            ASSERT_NO_FATAL_FAILURE(verificaRiga(QString::fromLatin1(ce.codice), QString::fromLatin1(ver.codice)));
     }
+
     // The lists keep the order of the table above and leave out the code that belongs to the other
     // column: no "Omologazione" among the markings, no "Conforme R.E.S." among the checks.
     EXPECT_EQ(TestiCodiciAttrezzatura(CodiciAttrezzatura::MarchioCE),
               (QStringList{QStringLiteral("Si"), QStringLiteral("No"), QStringLiteral("Conforme R.E.S.")}));
     EXPECT_EQ(TestiCodiciAttrezzatura(CodiciAttrezzatura::VerifichePer),
               (QStringList{QStringLiteral("Si"), QStringLiteral("No"), QStringLiteral("Omologazione")}));
+    // The code stored is the first letter of the item chosen, so in its own column that letter must
+    // lead back to the item.
+    for (const CodiciAttrezzatura colonna : {CodiciAttrezzatura::MarchioCE, CodiciAttrezzatura::VerifichePer}) {
+        const QStringList voci = TestiCodiciAttrezzatura(colonna);
+        for (const QString& voce : voci)
+            EXPECT_EQ(QString::fromUtf8(TestoCodiceAttrezzatura(voce.left(1), colonna)), voce);
+    }
 }
 
 } // namespace
